Ordering the gates of a circuit and finding its cycles both start by building a separate heap-allocated list of readers for each gate that feeds another one. The cycle search also allocates a fresh work queue for every strongly connected component, including those of a single gate with no cycle. For a large netlist, this means very many small allocations and scattered memory. Make the working storage of both operations a small number of arrays, whatever the number of gates. The returned orders and cycles must stay exactly as they are, including their sequence, and both operations must stay linear.

Both gateOrder and gateCycles begin by calling readers, which inverts the circuit: for each gate, it collects the gates that its output feeds. The result is a std::vector<GateList>, so each gate has a vector of its own. The outer vector is one allocation, but each inner vector allocates when its first reader is pushed, and it allocates again whenever it outgrows its capacity. In a netlist nearly every gate feeds something, so the number of allocations grows at least with the number of gates.

The cycle search has a second cost of the same kind. shortestCycle creates its queue with GateList queue{first}, which allocates on every call. gateCycles calls it once for each group, and a gate that lies on no cycle forms a group alone. In a large circuit with one small feedback loop, almost all calls therefore allocate a queue, look at the readers of one gate, and return an empty list.

This matters in practice because a circuit's order is computed with gateOrder whenever a Draft fills it in, and DraftChecks calls it as well. gateCycles runs only when the order comes out shorter than the gate list, so it is the path for faulty input. Still, a faulty input can be as large as a correct one, and it should not be disproportionately expensive to diagnose.

The total size of the reader lists is known before any of them is filled: it is the number of gate inputs whose driver is not noGate. That makes the compressed layout a natural fit. One array holds all the readers, grouped by driving gate, and a second array, one entry longer than the gate list, holds the position where each gate's readers begin. The end of one gate's range is the beginning of the next gate's range, so no separate lengths are needed.

I put this into a small class, Readers, in the anonymous namespace. Its constructor counts the inputs that each gate drives and stores each count one position further on in begin_. After std::partial_sum, begin_[gate] is then the start of that gate's range, and begin_.back() is the total. A second pass over the inputs writes the readers, using a copy of the starting positions as write cursors. The price is two passes over the inputs instead of one and a temporary array, both of which are linear.

The sequence within each range is the property I must not lose. Today the lists are filled by visiting the gates in index order, so each list is ascending, and a gate that reads the same signal twice appears twice. The second pass visits the gates in the same order and moves each cursor forward by one, which gives the same contents in the same sequence. This is visible from outside: gateOrder appends gates in the sequence in which their counters reach zero, and shortestCycle chooses between equally short cycles by the sequence in which it meets readers.

Take three gates, where gate 0 reads a circuit input and the output of gate 2, gate 1 reads the output of gate 0 twice, and gate 2 reads the outputs of gate 1 and gate 0. The present code builds the lists {1, 1, 2}, {2} and {0}. In the new layout, the begin_ array becomes 0, 3, 4, 5 and the readers array becomes 1, 1, 2, 2, 0, which are the same lists end to end. In both versions the waitsFor counters start at 1, 2 and 2, so gateOrder returns an empty list. The search from gate 0 reaches gates 1 and 2 directly and finds its way back from gate 2, so the cycle is {0, 2}.

If gate 0 no longer reads gate 2, the same circuit has a full order. The counters start at 0, 2 and 2, gate 0 is listed first, its two entries for gate 1 bring that counter to zero, and gate 2 follows once gate 1 has been processed. Both layouts give {0, 1, 2}. If gateCycles is called on it directly, there are three groups of one gate each. Today that means three queue allocations and no cycle, while a shared queue allocates once and also finds no cycle.

I considered keeping the nested vectors and reserving each one from a first count. That avoids the repeated growth, but it still leaves one allocation per driving gate, and it needs the same counting pass. Linking the readers through an array of next indices would need only one pass, but prepending to such a chain reverses the sequence, and appending needs another array of tails. It also loses contiguous traversal. The flat layout is simpler to read from and keeps the sequence without extra care.

For access, a member of returns a std::span<const std::size_t> over one gate's range. The Place struct already uses a defaulted operator<=>, so the program is built as C++20 and std::span is available. The range-based loops in gateOrder and shortestCycle keep their shape, because they only need something to iterate over. For the counting loop in gateOrder, who drives whom is irrelevant, so a member all exposes the whole array and the two nested loops become one.

The depth-first walk needs a little more care. It holds references to gate and edge inside frames_.back(), and enter can reallocate frames_. The present code does not use those references after calling enter, and that stays so. The span taken at the top of each step points into the readers array, which does not change after construction, so growth of frames_ cannot invalidate it. The edge field remains an index relative to the gate's own range, so Frame needs no change.

For the queue, I pass it into shortestCycle next to cameFrom, which is already shared between calls in the same way. The two differ in what they require on entry: cameFrom must still hold noGate for the group's gates, whereas the queue may hold anything, because the function resets it with assign. The comment has to say so. After the first call, assign of a single element reuses the existing capacity, so the search of a lone gate allocates nothing. Turning the search into a class with its own members would also work, but it would mean rewriting the whole function in order to save one parameter.

The boundary cases follow from the layout. For a circuit without gates, begin_ has the single entry 0, the total is 0, and gateCount returns 0. A gate that drives nothing has equal start and end positions and yields an empty span. A gate that reads its own output appears in its own range, so the search finds first immediately and returns a cycle of that one gate. Inputs without a driving gate are skipped in both passes by the same comparison with noGate, so the counts and the writes agree.

Neither signature changes, so callers are unaffected, and allocation counts are not something the interface exposes. A test should pin down the results that depend on the sequence of readers: the exact order for a gate that reads one signal twice, the exact cycle when a group offers two equally short ones, and several separate cycles in one circuit. The last case checks that the reused queue carries nothing over from one search to the next. A gate driving itself and an empty circuit complete the set; I still have to check which of these CyclesTest already covers.

@@ -6,29 +6,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace netlist {
 
 namespace {
 
-// By gate, the gates that its output feeds, once for each input.
-std::vector<GateList> readers(const Circuit& circuit, const std::vector<std::size_t>& driver)
-{
-    std::vector<GateList> result(circuit.gates.size());
-    for (std::size_t gate = 0; gate < circuit.gates.size(); ++gate) {
-        for (const SignalIndex input : circuit.gates[gate].inputs) {
-            if (driver[input] != noGate) result[driver[input]].push_back(gate);
+// By gate, the gates that its output feeds, once for each input, in the order of the text. They stand in one array, those of one
+// gate after those of another, since a list of its own for every gate would cost an allocation for each.
+class Readers {
+public:
+    Readers(const Circuit& circuit, const std::vector<std::size_t>& driver)
+        : begin_(circuit.gates.size() + 1, 0)
+    {
+        // Each count stands one place further on, so that the sums are where the gates begin.
+        for (const Gate& gate : circuit.gates) {
+            for (const SignalIndex input : gate.inputs) {
+                if (driver[input] != noGate) ++begin_[driver[input] + 1];
+            }
+        }
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+
+        readers_.resize(begin_.back());
+        std::vector<std::size_t> nextFree(begin_.begin(), begin_.end() - 1);
+        for (std::size_t gate = 0; gate < circuit.gates.size(); ++gate) {
+            for (const SignalIndex input : circuit.gates[gate].inputs) {
+                if (driver[input] != noGate) readers_[nextFree[driver[input]]++] = gate;
+            }
         }
     }
-    return result;
-}
+
+    std::size_t gateCount() const { return begin_.size() - 1; }
+
+    // The gates that this one feeds.
+    std::span<const std::size_t> of(std::size_t gate) const
+    {
+        return {readers_.data() + begin_[gate], begin_[gate + 1] - begin_[gate]};
+    }
+
+    // Those of all gates: each gate stands here once for each of its inputs that a gate drives.
+    const GateList& all() const { return readers_; }
+
+private:
+    std::vector<std::size_t> begin_; // by gate, where its readers begin; and at last, where all end
+    GateList readers_;
+};
 
 class Groups {
 public:
-    explicit Groups(const std::vector<GateList>& next)
-        : next_(next), number_(next.size(), 0), low_(next.size(), 0), group_(next.size(), noGroup)
+    explicit Groups(const Readers& next)
+        : next_(next), number_(next.gateCount(), 0), low_(next.gateCount(), 0),
+          group_(next.gateCount(), noGroup)
     {
-        for (std::size_t gate = 0; gate < next.size(); ++gate) {
+        for (std::size_t gate = 0; gate < next.gateCount(); ++gate) {
             if (number_[gate] == 0) walk(gate);
         }
     }
@@ -55,8 +86,9 @@
         enter(root);
         while (!frames_.empty()) {
             auto& [gate, edge] = frames_.back();
-            if (edge < next_[gate].size()) {
-                const std::size_t to = next_[gate][edge++];
+            const std::span<const std::size_t> fed = next_.of(gate);
+            if (edge < fed.size()) {
+                const std::size_t to = fed[edge++];
                 if (number_[to] == 0) {
                     enter(to);
                 } else if (group_[to] == noGroup) {
@@ -85,7 +117,7 @@
         ++count_;
     }
 
-    const std::vector<GateList>& next_;
+    const Readers& next_;
     std::vector<std::size_t> number_; // of a gate in the order of the walk, from 1; 0: not met
     std::vector<std::size_t> low_;    // the least number that is reached from below it
     std::vector<std::size_t> group_;
@@ -95,14 +127,15 @@
     std::size_t count_ = 0;
 };
 
-// A shortest way from the gate back to it, within its group; empty when there is none. `cameFrom` is all
-// noGate, and is written for gates of the group only.
-GateList shortestCycle(std::size_t first, const std::vector<GateList>& next, const Groups& groups,
-                       std::vector<std::size_t>& cameFrom)
+// A shortest way from the gate back to it, within its group; empty when there is none. `cameFrom` is
+// noGate for all gates of the group, and is written for these only. `queue` may hold anything: it is
+// handed in so that its memory serves every search, as most groups are a single gate without a cycle.
+GateList shortestCycle(std::size_t first, const Readers& next, const Groups& groups,
+                       std::vector<std::size_t>& cameFrom, GateList& queue)
 {
-    GateList queue{first};
+    queue.assign(1, first);
     for (std::size_t at = 0; at < queue.size(); ++at) {
-        for (const std::size_t to : next[queue[at]]) {
+        for (const std::size_t to : next.of(queue[at])) {
             if (to == first) {
                 GateList cycle;
                 for (std::size_t gate = queue[at]; gate != first; gate = cameFrom[gate]) {
@@ -125,12 +158,10 @@
 
 GateList gateOrder(const Circuit& circuit, const std::vector<std::size_t>& driver)
 {
-    const std::vector<GateList> next = readers(circuit, driver);
+    const Readers next(circuit, driver);
     std::vector<std::size_t> waitsFor(circuit.gates.size(), 0);
-    for (const GateList& fed : next) {
-        for (const std::size_t gate : fed) {
-            ++waitsFor[gate];
-        }
+    for (const std::size_t gate : next.all()) {
+        ++waitsFor[gate];
     }
     GateList order;
     order.reserve(circuit.gates.size());
@@ -138,7 +169,7 @@
         if (waitsFor[gate] == 0) order.push_back(gate);
     }
     for (std::size_t at = 0; at < order.size(); ++at) {
-        for (const std::size_t gate : next[order[at]]) {
+        for (const std::size_t gate : next.of(order[at])) {
             if (--waitsFor[gate] == 0) order.push_back(gate);
         }
     }
@@ -147,15 +178,16 @@
 
 std::vector<GateList> gateCycles(const Circuit& circuit, const std::vector<std::size_t>& driver)
 {
-    const std::vector<GateList> next = readers(circuit, driver);
+    const Readers next(circuit, driver);
     const Groups groups(next);
     std::vector<bool> seen(groups.count(), false);
     std::vector<std::size_t> cameFrom(circuit.gates.size(), noGate);
+    GateList queue;
     std::vector<GateList> cycles;
     for (std::size_t gate = 0; gate < circuit.gates.size(); ++gate) {
         if (seen[groups.of(gate)]) continue;
         seen[groups.of(gate)] = true;
-        GateList cycle = shortestCycle(gate, next, groups, cameFrom);
+        GateList cycle = shortestCycle(gate, next, groups, cameFrom, queue);
         if (!cycle.empty()) cycles.push_back(std::move(cycle));
     }
     return cycles;
